A complete MAC address typed in the dotted form network equipment uses, such as 001a.2b3c.4d5e, is refused with a message about IP addresses, which misleads the operator. It should get the MAC address message instead. The form itself stays refused as a device name.

InvalidDeviceMessage chooses between two explanations for a refused device name. It returns InvalidMacMessage when the text contains ":" or "-", or when it is exactly twelve characters long and hexOnly is true. Everything else goes to TypedAddressRefusal, with InvalidAddressMessage as the fallback. A dotted MAC has neither separator, and its two dots make it 14 characters long and not purely hexadecimal, so it falls through to the address wording. The operator typed a MAC address and is told about an IP address.

I want to widen only the choice of message. Accepting the dotted form would be the larger alternative, but the contract of ParseDeviceName allows only "-" or ":" between the bytes and deliberately holds typed names to strict forms. Treating any dot as a MAC separator is no good either, because every mistyped IPv4 address with a dot in it would then get the wrong message. The test therefore has to match the exact shape: 14 characters, dots at indexes 4 and 9, and twelve hexadecimal digits, which must then fill the remaining positions. The digit check is already in the function as a lambda, so I move it to a small file-local helper that both tests can use.

For "001a.2b3c.4d5e", all the present conditions fail and the address refusal is returned; with the new condition the result is InvalidMacMessage(text). For "10.0.0.300", which has 10 characters, neither the present nor the new condition holds, so it still goes to TypedAddressRefusal. One overlap is deliberate: "0010.0020.0030" contains only decimal digits and could also be read in classic address notation, but three groups of exactly four digits look far more like a MAC address, so it gets the MAC message too. No address in the strict form can match, since its numbers have at most three digits.

A test should pin down the dotted form in both letter cases, compare the result with InvalidMacMessage for the same text, and confirm that ParseDeviceName still gives nothing for it. It should also check near misses, such as a misplaced dot or a non-hexadecimal letter, which keep the address wording. The device and fleet commands print this message as it is returned, so they need no change.

@@ -17,6 +17,21 @@
 #include "protocol/device_table.h"
 
 namespace quorvel {
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The dotted form network equipment shows a MAC address in, "001a.2b3c.4d5e": three groups of
+// four hexadecimal digits. It is not accepted as a name, only recognised for the message.
+bool IsDottedMac(std::string_view text) {
+    return text.size() == 14 && text[4] == '.' && text[9] == '.' &&
+           std::ranges::count_if(text, IsHexDigit) == 12;
+}
+
+}  // namespace
 
 // Strict parse first, then refuse the two addresses that name no single device; any parse failure
 // also gives nothing.
@@ -41,13 +56,13 @@
 
 std::string InvalidDeviceMessage(std::string_view text) {
     // Something that looks like a MAC address gets the MAC message: with
-    // separators, or twelve hexadecimal digits without them.
-    const bool hexOnly = std::ranges::all_of(
-        text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    // For example "00:1A:2B" (a separator) or a twelve-hex-digit run get the MAC message; other
-    // text goes to TypedAddressRefusal, and to the general address message when that gives no
-    // reason.
-    if (text.find_first_of(":-") != std::string_view::npos || (text.size() == 12 && hexOnly))
+    // separators, or twelve hexadecimal digits without them or in dotted groups of four.
+    const bool hexOnly = std::ranges::all_of(text, IsHexDigit);
+    // For example "00:1A:2B" (a separator), a twelve-hex-digit run or "001a.2b3c.4d5e" get the
+    // MAC message; other text goes to TypedAddressRefusal, and to the general address message
+    // when that gives no reason.
+    if (text.find_first_of(":-") != std::string_view::npos || (text.size() == 12 && hexOnly) ||
+        IsDottedMac(text))
         return InvalidMacMessage(text);
     return TypedAddressRefusal(text).value_or(InvalidAddressMessage(text));
 }
